The repair tests look at the user's files after only one start of the engine. That covers folders the user put under the work folder's or the originals' folder's name, package files swapped for other contents, and an encrypted file rewritten after the kill. A user goes on starting the program, and a later start that removed a kept folder, or took the user's bytes into the package, would pass unnoticed. These cases should also hold after one more start that finds what the first one left, with the present checks on the first start kept in full.

The four tests concerned share one shape. A child process is killed during the commit or once it is done, the user's files are put where the replacement had its own, `Restart` stands for the next start, and the checks look at the package and at whatever lies beside it. In each of them `Restart` runs once per round, so what they establish is the state right after the first repair.

That state is not where the user's risk ends. When a repair cannot prove a folder the replacement's, it leaves it under its name or under a name of its own beside the package. From then on the folder lies where the engine looks whenever it loads the saved job. A start that treated it as a leftover would destroy the user's files one step after the last check.

Take the work folder test with `rename` 0. The work folder is removed, a copy of the package takes its name, and `users` holds its snapshot. Under the present lines one `Restart()` runs, the package is as it was, the marker is gone, and some holder equals `users`. If the following start removed that holder, the round would still pass. With the new lines `Restart("21")` runs a second time and the same three checks run again, so the missing holder fails the check with "the user's folder is gone" under the trace "start 2".

The second example is the test of the rewritten file, in its case with saved flags "26". The present lines check once that the rewritten bytes survive, that the failure contains "kept in " followed by the `aside` path, and that no original is lost. If a second start finished the replacement and deleted the originals, nothing here would notice. Under the new lines the second start has to give the same message and pass `ExpectNoOriginalLost` again.

I want the same checks after both starts rather than a shorter list after the second one. The guarantee does not weaken with time: bytes that must survive the repair must survive what comes after it. So the checks become a callable that runs after each start, and a small helper in the fixture owns the loop, the restart and the traces. Copying each block of checks instead would double the tests and let the two copies drift apart.

The helper passes the number of the start and the failure text to the checks. The text is needed because two of the tests look into it. The number is needed in one place only, in the test of the originals' folder, and the other callers leave that parameter unnamed. The helper also adds both values to the trace, so a failing check says which start broke it and what the job reported.

The originals' folder test needs the most care, because it has two outcomes. When every original is still in the package, the repair succeeds: the failure text is empty, the package is whole and the marker is gone. A second start then finds a whole package without a marker, which is the ordinary case of loading a saved job, so I expect the empty text again along with the rest.

When some original has left the package, the first start fails, names the `aside` path, and leaves the marker. On the second start I still require the marker, because the package cannot be whole while originals lie in `movedAway`, and dropping the marker would hide that. I also require that no user's bytes are in the package, that the user's folder is kept, and that every original can be found in one of its two places.

I do not require the second failure in that branch to name `aside` again. The first repair may leave the user's folder under its name or move it to another one, and the present check accepts both. The wording of the next failure probably stays the same, but that depends on the repair code and still has to be checked, so the check of the path stays bound to the first start. It is no weaker there than it is today.

For the rewritten file I do expect the message at both starts. The declaration of `Recover` says that a completed replacement whose new files are not all in the package as written is reported together with the place of the originals, and that the marker stays for a later repair. The second start therefore meets the same facts as the first. It matters to the user as well, since somebody who missed the first message has to learn from the next one where the originals are.

The check that the user's folder is kept appears in two tests with the same body: collect the kept folders, add the private name if it still exists, and look for one whose snapshot equals `users`. Now that it runs inside the repeated checks, I give it a fixture function that takes the private name as a parameter. It accepts exactly what the two bodies accept, and the message on failure stays in the tests.

One alternative is to take a snapshot of the whole folder around the package after the first start and compare it after the second. That is stricter than what is promised. The replacement's interface allows a later start to clear away the program's own leftovers, such as a lock file, and such a comparison would fail on harmless cleaning. Checking the user's bytes, the originals and the marker says what matters and nothing more.

The swapped files fit the pattern without special treatment. After the first start the package is as it was, each entry of `swapped` is held by some file beside it, and the marker is gone. The second start repeats those checks with the same saved flags, "21", that `Restart` uses by default. Here too the files kept beside the package are the ones at risk, because the package itself no longer contains them.

The cost is one more engine start per round. The rounds are few and the child process is still killed only once in each, so I accept that. The checks use only `EXPECT_` macros, which record a failure and go on, so a failure at the first start still lets the second one run and show whether the damage grows. The only new include is `<functional>`, for the type of the callable.

@@ -1,7 +1,7 @@
 // What proves a file or a folder the replacement's own at the next start: its identity, or only its bytes
 // (a marker of the previous format, a file system without birth stamps). Whatever the user put under a name
 // of the replacement's keeps its bytes, and the package is whole again or the failure says where its
-// originals are.
+// originals are. Where a test uses StartTwice, the start after that one keeps all of it too.
 #include "support/InPlaceRepairFixture.h"
 #include "support/StageTestSupport.h"
 #include "support/TestPackages.h"
@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sys/mount.h>
 #include <thread>
@@ -84,6 +85,29 @@
     {
         return {0, renamesAside / 2, renamesAside - 1, renamesAside, renamesAside + renamesIn / 2,
                 renamesAside + renamesIn - 1};
+    }
+
+    // The next start, and the one after it, which finds what the first one left: the checks run after each.
+    // They are given the number of the start (1 or 2) and the text of the job's failure at it.
+    void StartTwice(const char* savedFlags, const std::function<void(int start, const std::string& failure)>& check)
+    {
+        for (const int start : {1, 2}) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            const std::string failure = Restart(savedFlags);
+            SCOPED_TRACE(failure);
+            check(start, failure);
+        }
+    }
+
+    // Whether the folder that the user put under the private name still holds what it held: under that name, or
+    // under a name of its own beside the package.
+    bool UsersFolderKept(const std::string& privateName, const Snapshot& users) const
+    {
+        std::vector<std::string> holders = KeptFolders();
+        if (fs::exists(privateName))
+            holders.push_back(privateName);
+        return std::any_of(holders.begin(), holders.end(),
+                           [&](const std::string& holder) { return FolderSnapshot(holder) == users; });
     }
 
     std::string mounted;
@@ -122,17 +146,11 @@
         Orvane::Test::CopyTree(copy, work);
         const Snapshot users = FolderSnapshot(work);
 
-        const std::string failure = Restart();
-        SCOPED_TRACE(failure);
-        ExpectPackageAsItWas(false);
-        EXPECT_FALSE(fs::exists(marker));
-        // Under its name still, or under a name of its own beside the package.
-        std::vector<std::string> holders = KeptFolders();
-        if (fs::exists(work))
-            holders.push_back(work);
-        EXPECT_TRUE(std::any_of(holders.begin(), holders.end(),
-                                [&](const std::string& holder) { return FolderSnapshot(holder) == users; }))
-            << "the user's folder is gone";
+        StartTwice("21", [&](int, const std::string&) {
+            ExpectPackageAsItWas(false);
+            EXPECT_FALSE(fs::exists(marker));
+            EXPECT_TRUE(UsersFolderKept(work, users)) << "the user's folder is gone";
+        });
     }
 }
 
@@ -167,31 +185,29 @@
         fs::rename(aside, movedAway);
         Orvane::Test::CopyTree(lookalike, aside);
 
-        const std::string failure = Restart();
-        SCOPED_TRACE(failure);
-        for (const auto& entry : FolderSnapshot(source))
-            EXPECT_FALSE(usersBytes.count(entry.second)) << entry.first << " in the package is the user's";
-        std::vector<std::string> holders = KeptFolders();
-        if (fs::exists(aside))
-            holders.push_back(aside);
-        EXPECT_TRUE(std::any_of(holders.begin(), holders.end(),
-                                [&](const std::string& holder) { return FolderSnapshot(holder) == users; }))
-            << "the user's folder is gone";
-        for (const auto& entry : original) {
-            if (entry.first.back() != '/') {
-                EXPECT_TRUE(Orvane::Test::ReadFileBytes(source + "/" + entry.first) == entry.second ||
-                            Orvane::Test::ReadFileBytes(movedAway + "/" + entry.first) == entry.second)
-                    << entry.first << " is lost";
-            }
-        }
-        if (originalsInPlace) {
-            EXPECT_EQ(failure, "");
-            ExpectPackageAsItWas(false);
-            EXPECT_FALSE(fs::exists(marker));
-        } else {
-            EXPECT_NE(failure.find(aside), std::string::npos) << "the failure does not name the folder";
-            EXPECT_TRUE(fs::exists(marker));
-        }
+        StartTwice("21", [&](int start, const std::string& failure) {
+            for (const auto& entry : FolderSnapshot(source))
+                EXPECT_FALSE(usersBytes.count(entry.second)) << entry.first << " in the package is the user's";
+            EXPECT_TRUE(UsersFolderKept(aside, users)) << "the user's folder is gone";
+            for (const auto& entry : original) {
+                if (entry.first.back() != '/') {
+                    EXPECT_TRUE(Orvane::Test::ReadFileBytes(source + "/" + entry.first) == entry.second ||
+                                Orvane::Test::ReadFileBytes(movedAway + "/" + entry.first) == entry.second)
+                        << entry.first << " is lost";
+                }
+            }
+            if (originalsInPlace) {
+                EXPECT_EQ(failure, "");
+                ExpectPackageAsItWas(false);
+                EXPECT_FALSE(fs::exists(marker));
+            } else {
+                // The first start may have given the user's folder another name.
+                if (start == 1) {
+                    EXPECT_NE(failure.find(aside), std::string::npos) << "the failure does not name the folder";
+                }
+                EXPECT_TRUE(fs::exists(marker));
+            }
+        });
     }
 }
 
@@ -214,11 +230,12 @@
         }
         ASSERT_FALSE(swapped.empty());
 
-        Restart();
-        ExpectPackageAsItWas(false);
-        for (const auto& bytes : swapped)
-            EXPECT_TRUE(BytesKeptBeside(bytes)) << "a file of the user's is lost";
-        EXPECT_FALSE(fs::exists(marker));
+        StartTwice("21", [&](int, const std::string&) {
+            ExpectPackageAsItWas(false);
+            for (const auto& bytes : swapped)
+                EXPECT_TRUE(BytesKeptBeside(bytes)) << "a file of the user's is lost";
+            EXPECT_FALSE(fs::exists(marker));
+        });
     }
 }
 
@@ -328,15 +345,17 @@
         }
         ASSERT_EQ(DeviceAndInode(path), before);
 
-        const std::string failure = Restart(c.savedFlags);
-        EXPECT_TRUE(Orvane::Test::ReadFileBytes(path) == rewritten || BytesKeptBeside(rewritten))
-            << "the rewritten file is gone";
-        if (c.savedFlags == std::string("21")) {
-            ExpectPackageAsItWas(false);
-        } else {
-            EXPECT_NE(failure.find("kept in " + aside), std::string::npos) << failure;
-            ExpectNoOriginalLost();
-        }
+        StartTwice(c.savedFlags, [&](int, const std::string& failure) {
+            EXPECT_TRUE(Orvane::Test::ReadFileBytes(path) == rewritten || BytesKeptBeside(rewritten))
+                << "the rewritten file is gone";
+            if (c.savedFlags == std::string("21")) {
+                ExpectPackageAsItWas(false);
+            } else {
+                // Told again at every start, until the user has seen to it.
+                EXPECT_NE(failure.find("kept in " + aside), std::string::npos) << failure;
+                ExpectNoOriginalLost();
+            }
+        });
     }
 }
 
